The graph does not stay sharp when the screen's pixel density changes or is fractional. If the window moves to a screen of another density and keeps its size in points, the render context keeps the old density, and label bitmaps made for the old screen are stretched. At 125 % scaling, a label can also start between two device pixels and be squeezed into slightly fewer pixels than its bitmap has. The graph should adopt the new density without a resize, and labels drawn at their own size should map bitmap pixels one to one onto device pixels. Whole-number densities should look as they do now.

The render context learns the view's size and density through `setViewSize(width(), height(), devicePixelRatio())`, which `resizeGL` calls before it tells the graph that its size changed. `paintGL` goes from `collectGarbage()` straight to clearing the window and never compares densities. If the window moves to another screen and its size in points stays the same, nothing in `paintGL` notices that the density is now different.

`drawLabel` behaves differently, because it asks `backingScale()` each time, and that is the window's live `devicePixelRatio()`. After such a move, label positions are therefore rounded for the new screen while the context still holds the old ratio. The label's bitmap is a third case. `GraphLabel` draws it again only when it is marked stale, and a change of density probably marks nothing, so the old bitmap is stretched over the new frame.

The second weakness is in the rounding itself. `drawLabel` multiplies by the nominal density and passes `frame.width` and `frame.height` through untouched. At a fractional density the window rarely has exactly points times density pixels, because a viewport is made of whole pixels. A label's frame is rarely a whole number of pixels either.

Take a window 1001 points wide at density 1.25. The exact product is 1251.25, so the viewport is probably 1251 pixels wide, which is about 1.24975 pixels per point. For a label with `frame.x` at 300, the present code computes (300 + 500.5) × 1.25 = 1000.625, rounds it to 1001 and returns 300.3. On a viewport of 1251 pixels that point lands at about pixel 1000.8, which is between two pixels. With the real ratio, 800.5 × 1.24975 is about 1000.43, which rounds to 1000, and the returned coordinate lands on pixel edge 1000.

The width shows the same problem. A label 101 points wide covers about 126.2 pixels of that window, and if its bitmap has 127 pixels, the present code squeezes 127 into 126.2. If I divide 127 by the real ratio instead, I get about 101.62 points, which covers exactly 127 pixels. At density 1 or 2 the ratio of viewport to points is the density itself, so a frame whose bitmap has just as many pixels keeps both its position and its size.

I put this arithmetic into a small `PixelAxis` class, used once for each direction, because x and y need the same two operations with different ratios. I read the pixel count from `GL_VIEWPORT` rather than repeat Qt's conversion from points to pixels. A label is drawn during a frame, when the context is current, and the viewport is what decides where a clip coordinate lands. A query per label is a small cost beside the risk of guessing a rounding rule. If an axis has no points or no pixels, the class falls back to a ratio of one, which avoids a division by zero.

Using the bitmap's own length could be wrong if a frame were meant to show the label larger or smaller than its bitmap. `bitmapLength` therefore takes the bitmap's pixel count only when it differs from the frame by less than two pixels, and otherwise keeps the frame's length. The usual rounding of a label's size stays well within that limit, while a deliberately scaled label falls outside it.

For stale bitmaps, I compare `textureWidth()` and `textureHeight()` with `bitmapWidth(scale)` and `bitmapHeight(scale)` just before drawing. When they differ, `setNeedsUpdate()` followed by `updateIfNeeded()` makes the bitmap again at the present density. I prefer this to calling `updateAppearance()` after a change of density, because that function concerns the light or dark palette, and I would be relying on a side effect of it. The comparison also covers the case where a resize and a new density arrive together.

For the picture, `paintGL` can compare the context's `pixelRatio()` with the window's and call `resizeGL` when they differ. That function ignores its two arguments and already does the two things needed, in the right order: it tells the context, then the graph. The check comes before the window is cleared, so the same frame is laid out for the new density. The graph may ask for one more frame as a result, which is harmless, because `setNeedsDisplay()` may be called from within a frame.

Since frames come only on request, something has to ask for one. `QWindow::screenChanged` covers a move to another screen. The scale of the present screen can also be changed in the desktop's settings, and Qt 6.6 and later report that with `DevicePixelRatioChange`. The container's event filter can request a frame for it, behind a version check so that older Qt versions still compile. On those versions, the next frame drawn for any reason picks up the new scale. I connect the signal with a lambda that calls `update()`, so the destructor has to disconnect it, because the base classes still run after this part of the object is gone.

`prepareDrawing` needs care too. It makes a large picture's image ahead of the frame that shows it, for the view as the context knows it. Between a move and the next frame, that would be an image for the old screen, which the frame then discards. I skip the preparation in that window and let the frame do the work. The skip applies only once there is a shader program, so the preparation before the first initialisation stays as it is.

A test of the label geometry should use an odd window width at density 1.25 and check that the drawn rectangle's edges fall on whole viewport pixels and that its width in pixels equals `textureWidth()`. The same check at densities 1 and 2 should give the rectangle that the present rounding gives for labels of whole points. A frame twice the size of its bitmap should keep its length.

A test of the change of density needs a window whose `devicePixelRatio()` changes without a resize. After one frame, the context's `pixelRatio()` should equal the window's, and a label's texture should measure `bitmapWidth()` by `bitmapHeight()` at the new scale. Whether the platform used for testing can simulate such a change still has to be checked. If it cannot, moving a window between two screens of different scale is a reasonable manual check.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -19,16 +20,56 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+namespace {
+
+/// Whether `context` was last told the pixel density that `window` has now: a window moved to
+/// another screen may change its density and keep its size in points.
+bool knowsDensity(const OpenGLRenderContext& context, const QWindow& window) {
+    return context.pixelRatio() == window.devicePixelRatio();
+}
+
+/// One axis of the window: its length in points, with the origin of the view's coordinates in
+/// the middle, and in device pixels. At a fractional density the pixels are not exactly the
+/// points times the density, since a viewport has whole pixels.
+class PixelAxis {
+public:
+    PixelAxis(int points, int pixels)
+        : half_(points / 2.0),
+          pixelsPerPoint_(points > 0 && pixels > 0 ? static_cast<double>(pixels) / points : 1.0) {}
+
+    /// The coordinate of the pixel edge nearest to `coordinate`.
+    double nearestEdge(double coordinate) const {
+        return std::round((coordinate + half_) * pixelsPerPoint_) / pixelsPerPoint_ - half_;
+    }
+    /// The length in points at which a bitmap of `pixels` is shown pixel for pixel, when
+    /// `length` is that but for rounding; else `length` (a bitmap shown larger or smaller).
+    double bitmapLength(int pixels, double length) const {
+        if (std::abs(length * pixelsPerPoint_ - pixels) >= kRoundingPixels) return length;
+        return pixels / pixelsPerPoint_;
+    }
+
+private:
+    static constexpr double kRoundingPixels = 2.0;
+
+    double half_;
+    double pixelsPerPoint_;
+};
+
+} // namespace
+
 GraphViewOpenGL::GraphViewOpenGL(Graph& graph, const LabelTypesetter& typesetter,
                                  ShaderSources shaders)
     : graph_(graph), typesetter_(typesetter), shaders_(std::move(shaders)),
       container_(QWidget::createWindowContainer(this)) {
     // The container hears of palette changes; the window has no palette of its own.
     container_->installEventFilter(this);
+    // Another screen may have another pixel density: paintGL() looks.
+    connect(this, &QWindow::screenChanged, this, [this] { update(); });
 }
 
 GraphViewOpenGL::~GraphViewOpenGL() {
     container_->removeEventFilter(this);
+    disconnect(this, &QWindow::screenChanged, this, nullptr);
     // QOpenGLWindow destroys the context after this part of the object is gone.
     if (context() != nullptr) disconnect(context(), nullptr, this, nullptr);
     releaseContext();
@@ -54,6 +95,9 @@
 }
 
 void GraphViewOpenGL::View::prepareDrawing(DrawRenderer& renderer) {
+    // The density changed since the last frame: the next one lays the picture out for it, and
+    // an image made now would be the old screen's.
+    if (window_.context_->hasProgram() && !knowsDensity(*window_.context_, window_)) return;
     renderer.prepareDrawing();
     // A new texture's first upload costs a software OpenGL a few milliseconds (its memory is
     // fresh): paid here, when a transition starts, and not by its first frame. A transition may
@@ -71,13 +115,23 @@
 }
 
 void GraphViewOpenGL::View::drawLabel(GraphLabel& label, const DrawRect& frame) {
-    // The label's corner goes onto a device pixel's corner, so its bitmap is not blurred.
+    // A bitmap made for another density is made again: neither its text nor its appearance
+    // changed, so the label does not know that it is stale.
     const double scale = backingScale();
-    const double halfWidth = window_.width() / 2.0;
-    const double halfHeight = window_.height() / 2.0;
-    const DrawRect aligned{std::round((frame.x + halfWidth) * scale) / scale - halfWidth,
-                           std::round((frame.y + halfHeight) * scale) / scale - halfHeight,
-                           frame.width, frame.height};
+    if (label.textureWidth() != label.bitmapWidth(scale) ||
+        label.textureHeight() != label.bitmapHeight(scale)) {
+        label.setNeedsUpdate();
+        label.updateIfNeeded(window_.typesetter_, scale);
+    }
+    // The label's corner goes onto a device pixel's corner and each pixel of its bitmap onto
+    // one device pixel, so the bitmap is not blurred.
+    GLint viewport[4] = {}; // x, y, width, height
+    window_.context()->functions()->glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelAxis across(window_.width(), viewport[2]);
+    const PixelAxis up(window_.height(), viewport[3]);
+    const DrawRect aligned{across.nearestEdge(frame.x), up.nearestEdge(frame.y),
+                           across.bitmapLength(label.textureWidth(), frame.width),
+                           up.bitmapLength(label.textureHeight(), frame.height)};
     label.renderer().draw(aligned);
 }
 
@@ -96,13 +150,16 @@
 }
 
 void GraphViewOpenGL::resizeGL(int, int) {
-    // Qt passes device pixels; the picture is laid out in points.
+    // Qt passes device pixels; the picture is laid out in points. paintGL() calls this too, when
+    // the density alone changed.
     context_->setViewSize(width(), height(), devicePixelRatio());
     graph_.viewSizeDidChange();
 }
 
 void GraphViewOpenGL::paintGL() {
     context_->collectGarbage();
+    // Qt reports no resize when the density changes and the size in points does not.
+    if (!knowsDensity(*context_, *this)) resizeGL(width(), height());
     auto* gl = context()->functions();
     const auto grey = static_cast<GLfloat>(palette::backgroundGrey());
     gl->glClearColor(grey, grey, grey, 1.0f);
@@ -117,6 +174,10 @@
         graph_.updateAppearance();
         graph_.redisplay();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the screen the window is on was changed: paintGL() takes the new density.
+    if (watched == container_ && event->type() == QEvent::DevicePixelRatioChange) update();
+#endif
     return false;
 }
 
